Saving a simulated keyboard's state writes whatever memory it is given and reports success, even when that memory contradicts itself. Examples are a macro area that disagrees with the capacity in the info block, key tables of the wrong length for the model, or a model that is not a supported one. The mistake only surfaces at the next load, after the previous good file has been replaced. Saving should refuse memory that would not load back as the same keyboard, say whether the model or the content is at fault, and leave the existing file alone. Consistent memory must save as before.

SaveSimStateFile serializes the memory and hands the bytes to WriteFileAtomically, and the only failure it can report is CannotWrite. Nothing looks at the memory itself. The atomic write protects against a crash halfway through, but not against a complete file with contradictory contents. In that case the replacement succeeds, the caller gets SimStateError::None, and the usable state file is gone.

The rules that such memory breaks already exist, but only on the reading side. ParseSimKeyboardMemory derives the length of the key tables from kSimProfileCount and the model's keyTableLength, and it compares byte 11 of the info block, counted in units of kSimMacroUnit, with the macro length. The need is to apply the same rules before writing, because at that point the previous file still exists and the code that produced the bad memory is still running.

Take memory whose info block byte 11 is 0x20 while macroArea holds 8192 bytes. Today the save returns None, and the next load compares 0x20 times 128, which is 4096, with 8192 and returns BadContent. With the check, MacroCapacity gives 4096, the comparison with macroArea.size() fails, and SaveSimStateFile itself returns BadContent before WriteFileAtomically is called. If macroArea holds 4096 bytes instead, the check returns None and the write proceeds exactly as it does now.

A second example is a model with a keyTableLength of 378, which needs 3 times 378, so 1134 bytes of key tables. With 1133 bytes the save succeeds today, and the resulting file is one byte shorter than ParseSimKeyboardMemory expects, so loading it gives Truncated. That answer points at a cut-off file, although the file was written completely. The new check compares keyTables.size() with KeyTablesLength and returns BadContent, which describes the real fault better.

The shortest alternative is to serialize, parse the result again and compare the two memories. I decide against it because it would repeat the misleading Truncated answer from the second example, and it would build a second copy of the memory and compute the checksum again on each save. Checking the fields directly is cheap and lets me pick the fitting error. BadContent and UnknownModel already exist, so callers need no new value, and SimStateErrorText is already what the program uses to turn these errors into messages. I don't reuse CannotWrite, because it would send the user looking for a full disk or missing permissions.

I don't want the writer and the reader to hold two versions of the same rule. KeyTablesLength and MacroCapacity therefore become small helpers that ParseSimKeyboardMemory also uses. Its results stay the same, since the helpers compute the same products as the expressions they replace. The check itself stays local to this source file, and SerializeSimKeyboardMemory stays free of it: it returns a plain string and has no way to report an error.

There are two edge cases to settle. For the model I compare the whole structure with what FindKeyboardModel returns, not just the two ids. That also catches a wrong keySlotCount, which is not one of the lengths the file layout stores and would therefore probably be replaced silently on loading. The macro area needs no separate upper limit: byte 11 is at most 255, so a macro area that matches it is at most 32640 bytes and fits the 16-bit length field. An empty macro area with byte 11 at zero remains valid.

A test should save a good file and then try to save over it with macroArea one unit too long, with keyTables one byte short, and with a product id that no model has. The first two should give BadContent and the third UnknownModel, and after each attempt the file should still load as the original memory. A normal save and load for both supported models should still return None. The simulated keyboard saves its live memory through this function, and a fuzz test already requires that memory to survive serializing and parsing, so ordinary sessions should not meet the new refusals. The comment in SaveSimStateFile that calls the failed write the only failure reported becomes false and has to be reworded.

@@ -69,6 +69,35 @@
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Length of the key tables of all profiles together.
+size_t KeyTablesLength(const SimKeyboardModel& model) {
+    return kSimProfileCount * model.keyTableLength;
+}
+
+// The macro area length in bytes that InfoBlock byte 11 announces; at most kMaxMacroArea.
+size_t MacroCapacity(const SimKeyboardMemory& memory) {
+    return memory.infoBlock[11] * kSimMacroUnit;
+}
+
+// Tells whether a file made from `memory` would load again as the same memory. The areas of fixed
+// size cannot be wrong, which leaves the model and the lengths of the two vectors.
+SimStateError CheckSimKeyboardMemory(const SimKeyboardMemory& memory) {
+    const SimKeyboardModel* model =
+        FindKeyboardModel(memory.model.vendorId, memory.model.productId);
+    // Compared whole: the file has no field for keySlotCount, so a differing one would be lost.
+    if (model == nullptr || *model != memory.model) {
+        return SimStateError::UnknownModel;
+    }
+    if (memory.keyTables.size() != KeyTablesLength(*model)) {
+        return SimStateError::BadContent;
+    }
+    // This also keeps the macro area within the 16-bit length field.
+    if (memory.macroArea.size() != MacroCapacity(memory)) {
+        return SimStateError::BadContent;
+    }
+    return SimStateError::None;
 }
 
 } // namespace
@@ -150,7 +179,7 @@
     if (macroLength % kSimMacroUnit != 0 || macroLength > kMaxMacroArea) {
         return SimStateError::BadContent;
     }
-    const size_t keyTables = kSimProfileCount * model->keyTableLength;
+    const size_t keyTables = KeyTablesLength(*model);
     const size_t expected = kHeaderSize + kSimInfoBlockSize + kSimLightAreaSize + keyTables +
                             kSimProfileCount * kSimKeyColourBankSize + macroLength + kChecksumSize;
     // Both too short and too long give Truncated.
@@ -177,7 +206,7 @@
     parsed.macroArea.assign(p, p + macroLength);
     // InfoBlock byte 11 must agree with the header's macro length. Example: 0x20 requires 4096
     // bytes.
-    if (parsed.infoBlock[11] * kSimMacroUnit != macroLength) {
+    if (MacroCapacity(parsed) != macroLength) {
         return SimStateError::BadContent;
     }
     memory = std::move(parsed);
@@ -214,7 +243,13 @@
 }
 
 SimStateError SaveSimStateFile(const std::filesystem::path& file, const SimKeyboardMemory& memory) {
-    // WriteFileAtomically's false is the only failure reported; the reason is not kept.
+    // Memory that would not load again must not replace a file that does. Example: InfoBlock
+    // byte 11 = 0x20 with a macro area of 8192 bytes instead of 4096 gives BadContent, and the
+    // previous file stays as it was.
+    if (const SimStateError error = CheckSimKeyboardMemory(memory); error != SimStateError::None) {
+        return error;
+    }
+    // WriteFileAtomically's false is reported as CannotWrite; the reason is not kept.
     return WriteFileAtomically(file, SerializeSimKeyboardMemory(memory))
                ? SimStateError::None
                : SimStateError::CannotWrite;
